Beam loads lose accuracy on long, narrow slabs that span the long way. The step between sweep lines comes from the slab's longer side, even when the lines only cross the short one. A slab of 30 m by 3 m spanning along its length is swept by about 150 lines instead of 1500, so its loads are good to under a hundredth, not the promised thousandth. Loads should be about that exact whichever way the slab spans, as far as the one-millimetre minimum step allows. The colour pictures must keep their present step and size.

The accuracy of a sweep depends on how many lines meet the slab. The comment on `nb_lines` promises loads that are exact to about a thousandth, on the grounds that 1500 lines lie across the longer side. The library's lines, however, run parallel to the direction given to `set_slab_geometry`, which is the direction of the span. What they cross is the slab's extent perpendicular to the span, and that is the longer side only when the slab spans the short way.

The present code computes one step in `step_for`, from the axis-aligned bounding box of the slab, and uses it for every span. The direction of the span has no influence on it. For a roughly square slab this hardly matters. For a corridor or a balcony strip that carries along its length, the lines are far too few for the accuracy that the comment claims.

Take a slab of 30 m by 3 m with a weight of 2 kN/m2 and a single span in the direction (1, 0) with a share of 1. The whole weight is 180 kN. The present step is 30 / 1500 = 0.02 m, so about 150 lines fit into the height of 3 m. One line stands for 30 × 0.02 × 2 = 1.2 kN, which is about 0.67 percent of the total. The library states its error as about one step of the slab's height, so the sum of the loads can be off by that much.

The error also reaches the reader of the report, because the report divides `total()` by the weight of the slab. A ratio that deviates by more than half a percent looks like a part of the slab that no beam carries, when it is only the coarse sweep. It is better to remove that source of doubt than to explain it.

The obvious remedy is to derive the step of each span from the slab's extent across that span and to use it for everything. I reject it because the same step is the pixel size of the picture. With a step of 0.002 m, the 30 m by 3 m slab would need about 15000 by 1500 pixels instead of 1500 by 150, which is a hundred times as many. The pixels of two spans would also differ in size, and whatever draws the maps probably relies on a moderate picture.

So I separate the two purposes. The picture keeps the step it has today, now computed by `picture_step_for`, and the loads get their own step from `load_step_for`. When the load step is finer than the picture step, the same `ox_loadshare` object runs a second sweep without painting, and the loads are read after that. The library documents `get_weight` as the load after the last computation, so the second sweep replaces the first one's loads and does not add to them.

For the example slab the extent across the span is 3 m, and 3 / 1500 gives 0.002 m. One line then stands for 30 × 0.002 × 2 = 0.12 kN, about 0.07 percent of 180 kN, which is what the comment promises. If the same slab spans in the direction (0, 1), `across` becomes (-1, 0) and the extent is 30 m. The load step is then 0.02 m, equal to the picture step, so no second sweep runs and the loads are read from the first one as they are today.

The load step needs two bounds. The library takes no step below a millimetre, so I raise the result to `smallest_step`, as the picture step already is. A strip 0.5 m wide therefore gets about 500 lines rather than 1500, and its loads are exact to about a fifth of a percent. That is still far better than the 25 lines that a 30 m long strip of this width gets now, and I mention the limit in the comment on `nb_lines`.

The other bound is the picture step itself. A square slab of 10 m by 10 m that spans diagonally has an extent of about 14.14 m across the span, and a 1500th of that is about 0.0094 m. The present step is about 0.0067 m, so taking the new value as it stands would make such a slab less exact than it is today. Taking the minimum of both rules that out: the loads never come from lines farther apart than now.

Measuring the extent means projecting the corners of the outline on the `across` axis, which `frame_of` already does to find `left` and `bottom`. It only keeps the minimum, though. I move that loop into a small helper, `extent_of`, which returns the lowest and the highest coordinate along an axis. `frame_of` takes `low` from it for both axes, and `load_step_for` takes the difference for the height. The first point still starts the search, so `left` and `bottom` come out with the same values as before.

The order of the calls on the library object matters. `get_image_log` returns an array that stays valid only until the next computation, so the pixels must be copied before the second sweep starts. I let `take_picture` do the whole job: it switches the image log on, sweeps with the step of the map, copies the pixels and switches the log off again. The second sweep then neither paints an image nor allocates memory for one. The `std::runtime_error` for a missing picture stays as it is.

The extra cost is modest. The second sweep has about 1500 lines at most, because its step is at least a 1500th of the height, and it writes no pixels. Building the slab, with its contours and beams, still happens once per span, in `shares_of`. There is one harmless oddity: the bounding box is in single precision while the extent is in double, so rounding can make the load step a hair smaller than the picture step. That causes a second sweep with practically the same step and the same accuracy.

Callers keep their interface. `share_out` still takes a description, and every `share_map` has the same frame, step and pixels, so `colour_at` answers as it does now. What changes is the loads of spans that cross a shorter extent: they move by up to about one of the old lines, towards the exact value. Existing checks that allow the total one line of error should hold, since the new lines are closer together, never farther apart.

A test should use a long slab that spans along its length, such as the 30 m by 3 m one with beams across it, and require the total to be within about 0.2 kN of 180 kN. The present step only promises about 1.2 kN there. The same test should check that the step of the map is still 0.02 m, which pins down that the picture has not grown. A second case with a diagonal span on a square slab would guard the bound by the picture step.

@@ -1,9 +1,10 @@
 /*
- * Shares the weight of the slab out among its beams with the library's load-share sweep. There is
- * one run per span, all with the same step. For each run, the library's image log is copied into a
+ * Shares the weight of the slab out among its beams with the library's load-share sweep. Each span
+ * has a sweep for its picture, all with the same step. The library's image log is copied into a
  * `share_map` framed along the span's direction, so `colour_at` can look up the colour at any plan
- * point. `share_out` sums each beam's loads over the spans and records the slab's area for the
- * report's check.
+ * point. Where the slab is shorter across the span than along it, that step is too coarse for the
+ * loads, and a second, finer sweep without a picture gives them. `share_out` sums each beam's loads
+ * over the spans and records the slab's area for the report's check.
  */
 #include <examples/slab/sharing.h>
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-/// Lines across the longer side of the slab. Each line may miss its share by one step, so loads are
-/// exact to about a thousandth.
+/// Lines across the longer side of the slab for the pictures, and across its height in the frame of
+/// the span for the loads. A sweep is exact to about one line, so loads are exact to about a
+/// thousandth, unless `smallest_step` leaves fewer lines.
 constexpr double nb_lines = 1500;
 
 /// Metres. The sweep takes no smaller step.
@@ -33,7 +35,25 @@
     return a.x * b.x + a.y * b.y;
 }
 
-double step_for(const description& d) {
+/// The smallest and the largest coordinate of an outline's corners along an axis of the plan.
+struct extent {
+    double low;
+    double high;
+};
+
+extent extent_of(const contour& outline, const plan_point& axis) {
+    const double first = dot(outline.points[0], axis);
+    extent result = {first, first};
+    for (const plan_point& p : outline.points) {
+        const double place = dot(p, axis);
+        result.low = std::min(result.low, place);
+        result.high = std::max(result.high, place);
+    }
+    return result;
+}
+
+/// The step of the pictures, the same for all spans, so that their pixels are equally large.
+double picture_step_for(const description& d) {
     ox::ox_polygon shape = polygon_of(d);
     const ox::ox_3dvector size = shape.get_bounding_box().size;
     // For example, a slab 30 m long gives 30 / 1500 = 0.02 m, while one 1 m long would give about
@@ -48,19 +68,31 @@
     // The direction is made a unit vector, and `across` is it turned a quarter left.
     map.along = {s.direction.x / length, s.direction.y / length};
     map.across = {-map.along.y, map.along.x};
-    // `left` and `bottom` become the smallest coordinates of the outline's corners along and
-    // across the span.
-    map.left = dot(d.outline.points[0], map.along);
-    map.bottom = dot(d.outline.points[0], map.across);
-    for (const plan_point& p : d.outline.points) {
-        map.left = std::min(map.left, dot(p, map.along));
-        map.bottom = std::min(map.bottom, dot(p, map.across));
-    }
+    // `left` and `bottom` are the smallest coordinates of the outline's corners along and across
+    // the span.
+    map.left = extent_of(d.outline, map.along).low;
+    map.bottom = extent_of(d.outline, map.across).low;
     map.step = step;
     return map;
 }
 
+/// The step of the sweep for the loads. The lines run along the span, so the height of the slab
+/// across the span decides how many of them meet it.
+double load_step_for(const description& d, const share_map& map) {
+    const extent across = extent_of(d.outline, map.across);
+    // For example, a slab of 30 m by 3 m that spans the long way gives 3 / 1500 = 0.002 m, while
+    // the 0.02 m of its picture would make only 150 lines.
+    const double step = std::max(smallest_step, (across.high - across.low) / nb_lines);
+    // Across a diagonal span a slab can be higher than its longer side. The loads are never taken
+    // from lines farther apart than those of the picture.
+    return std::min(map.step, step);
+}
+
+/// Sweeps with the step of the map and copies the picture into it.
 void take_picture(ox::ox_loadshare& shares, share_map& map) {
+    // The image log is switched on before the weights are computed, and read afterwards.
+    shares.set_image_log(true);
+    shares.compute_weights(static_cast<float>(map.step));
     const unsigned int* const pixels = shares.get_image_log(map.width, map.height);
     if (pixels == nullptr) {
         throw std::runtime_error("no memory for the picture of the shares");
@@ -68,9 +100,12 @@
     // The product is taken in `std::ptrdiff_t`, so a large picture does not overflow `int`.
     const auto nb_pixels = static_cast<std::ptrdiff_t>(map.width) * map.height;
     map.pixels.assign(pixels, pixels + nb_pixels);
+    // A later sweep for the loads needs no picture.
+    shares.set_image_log(false);
 }
 
-span_loads share_out(const description& d, const span& s, double step) {
+/// The slab with its holes, its beams and the weight that the span carries, ready for a sweep.
+ox::ox_loadshare shares_of(const description& d, const span& s) {
     ox::ox_loadshare shares;
     shares.set_slab_geometry(ox::ox_3dvector(0, 0, 1), flat(s.direction));
     // Each span carries only its share of the weight, so the loads over all spans add up to the
@@ -83,18 +118,31 @@
     for (const beam& b : d.beams) {
         shares.add_beam(flat(b.from), flat(b.to));
     }
-    // The image log is switched on before the weights are computed, and read afterwards by
-    // `take_picture`.
-    shares.set_image_log(true);
-    shares.compute_weights(static_cast<float>(step));
+    return shares;
+}
 
+/// The loads that the last sweep gave, a beam each.
+std::vector<double> loads_of(const description& d, const ox::ox_loadshare& shares) {
+    std::vector<double> loads;
+    for (int i = 0; i < static_cast<int>(d.beams.size()); ++i) {
+        // Beam `i` of the library is the `i`-th beam added, in the order of the description.
+        loads.push_back(double{shares.get_weight(i)});
+    }
+    return loads;
+}
+
+/// The loads and the picture of one span; `step` is that of the picture.
+span_loads share_out(const description& d, const span& s, double step) {
+    ox::ox_loadshare shares = shares_of(d, s);
     span_loads result;
     result.map = frame_of(d, s, step);
     take_picture(shares, result.map);
-    for (int i = 0; i < static_cast<int>(d.beams.size()); ++i) {
-        // Beam `i` of the library is the `i`-th beam added, in the order of the description.
-        result.loads.push_back(double{shares.get_weight(i)});
+    // The sweep of the picture gives the loads too, unless they need lines closer together.
+    const double load_step = load_step_for(d, result.map);
+    if (load_step < result.map.step) {
+        shares.compute_weights(static_cast<float>(load_step));
     }
+    result.loads = loads_of(d, shares);
     return result;
 }
 
@@ -117,7 +165,7 @@
 }
 
 sharing share_out(const description& d) {
-    const double step = step_for(d);
+    const double step = picture_step_for(d);
     sharing result;
     result.area = double{polygon_of(d).get_area()};
     // Every beam starts at zero, so with no spans all loads stay zero.
